NetSendFile gives up with an error when the system's sendfile refuses a file, either because the file system under it has no support for the call or because sendfile itself is unavailable. The file may be perfectly readable, so a download from such a place fails for no good reason.

Readable, seekable files of this kind should be sent anyway, under the promises NetSendFile already makes: up to length bytes, the file position advancing by the count sent, and 0 at the end. If reading such a file fails, the caller should get the read's own error code.

NetSendFile makes one sendfile call and treats every negative result as the final answer. Apart from the EPIPE handling, the errno goes to EvSockSendFailed and then to Fail, so the caller sees SOCKET_ERROR. That is right for errors of the connection, but EINVAL and ENOSYS usually say something else: the kernel cannot move this file to a socket by itself, or the call does not exist in this environment. Neither means that the bytes are unreadable or that the peer is gone.

The header describes NetSendFile as sending from the current position without copying through the program. Avoiding the copy is an optimisation, and the transfer should not depend on it. I therefore want a slower path behind the same function, taken only after sendfile has refused with one of those two errors. Files that sendfile accepts keep their present path, and so do failures such as EAGAIN and EPIPE.

The fallback could also live in the caller, which would recognise WSAEINVAL and switch to its own buffers. That would make code above platform/ interpret a sendfile peculiarity, which is what this layer exists to hide. The transfer code in server/data.cpp may already have such a switch, and that still has to be checked. If it has one, it would simply be reached less often, because a successful count from NetSendFile means the same as before.

The delicate part is the file position. A plain read advances it by everything read, while a non-blocking socket may take only part of that or nothing. I therefore take the position with lseek, read with pread, which leaves the position alone, pass the bytes to NetSend, and move the position only past the count that NetSend returns. When the send fails, the position has not moved, so the next call starts at the same byte. Going through NetSend rather than a bare send also keeps one place for socket errors: the event loop learns of a send that would block and can arm FD_WRITE, and SIGPIPE stays suppressed.

Take a file of 40,000 bytes that sendfile refuses with EINVAL, and a call with length 40,000. At present the call returns SOCKET_ERROR with WSAEINVAL, which is 10022, and repeating it changes nothing. With a 16 KiB buffer and a socket that takes everything offered, successive calls return 16384, 16384 and 7232, and the next one returns 0 for the end of the file. If the socket takes only 5000 bytes of the first block, that call returns 5000 and the position is 5000, so the following call reads from there.

One block per call is enough, because the contract is up to length bytes and callers must already cope with a short count. The cost is one refused sendfile before each block. I could remember the refusal per descriptor, but descriptor numbers are reused and the memory would need invalidating, which is too much machinery for a rare path. A buffer of 16 KiB on the stack is modest, and it avoids an allocation for every block.

A few inputs need care. A negative length counts as 0, as it does for sendfile. A descriptor without a position, such as a pipe, cannot be served this way, so it reports EINVAL through Fail, the usual answer of sendfile for it. A pread interrupted by a signal is repeated. Any other read failure is reported with its own errno, so a directory would probably yield EISDIR where the caller now gets WSAEINVAL. That is a visible difference, but the new code names the actual cause.

A test should use a file that sendfile refuses on the test machine, or force the refusal, and check that the received bytes equal the file's contents and that the last call returns 0. It should also fill the socket until WSAEWOULDBLOCK, confirm that the file position equals the sum of the returned counts, then drain the peer and finish the transfer. An ordinary file should be sent alongside, to show that the normal path still works.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 namespace {
 
 thread_local int lastError = 0;
+
+// The most that one NetSendFile call copies through the program when the
+// system cannot send the file by itself.
+constexpr size_t COPY_CHUNK = 16 * 1024;
 
 int Fail(int err) {
     lastError = WsaFromErrno(err);
@@ -287,6 +292,28 @@
     return Fail(err);
 }
 
+// NetSendFile for a file that sendfile refuses: one block of at most
+// COPY_CHUNK bytes goes through a buffer. The file position moves only past
+// what the socket took, so that a short or blocked send loses nothing.
+static int SendFileCopied(SOCKET s, int fileFd, int length) {
+    off_t position = lseek(fileFd, 0, SEEK_CUR);
+    if (position < 0) return Fail(EINVAL); // a pipe or the like: refused, as by sendfile
+    char buffer[COPY_CHUNK];
+    size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+    wanted = std::min(wanted, sizeof buffer);
+    ssize_t got;
+    do {
+        got = pread(fileFd, buffer, wanted, position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Fail(errno);
+    if (got == 0) return 0; // the end of the file
+    // NetSend reports a failure to the event loop and sets the error code.
+    int sent = NetSend(s, buffer, static_cast<int>(got));
+    if (sent == SOCKET_ERROR) return SOCKET_ERROR;
+    if (lseek(fileFd, position + sent, SEEK_SET) < 0) return Fail(errno);
+    return sent;
+}
+
 int NetSendFile(SOCKET s, int fileFd, int length) {
     // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back in the sending
     // thread instead, and one raised by a vanished peer is taken back below.
@@ -301,6 +328,11 @@
     ssize_t n = sendfile(s, fileFd, nullptr, length < 0 ? 0 : static_cast<size_t>(length));
     if (n >= 0) return static_cast<int>(n);
     int err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+        // The file system (or the system itself) has no sendfile for this
+        // file; nothing was sent, and the file may still be readable.
+        return SendFileCopied(s, fileFd, length);
+    }
     if (err == EPIPE) {
         timespec none = {0, 0};
         sigtimedwait(&pipeSet, nullptr, &none);
